The dynamics simple view reads the host's sample rate once, when it is built. If the view opens before the plug-in has been prepared, that rate is 0, so both level meters drop straight to every lower level for as long as the view stays open. A view that stays open while the host changes its rate also keeps the old fall. Falling levels should follow the host's current rate, so that an open view's next fall looks the same as in a freshly opened one. Rises, bypass and a fall already running towards an unchanged level should behave as they do today.

The constructor asks viewContext.sampleRate() once, turns it into a step count with fallSeconds, and gives that count to both smoothers through reset(). Nothing in follow() or in the part of timerCallback() that calls it looks at the rate again. The context documents the rate as 0 until the plug-in is first prepared, so a view built before that point gets a step count of 0. With 0 steps, setTargetValue() jumps to its target, which is the intended behaviour while no rate exists. The problem is that it stays that way after the rate has arrived.

The same single reading causes the second symptom. A view built at 48 kHz has 24000 steps in its ramp and keeps them when the host moves to 96 kHz, while a view opened after the change gets 48000. Two views of the same section can therefore fall at different speeds, depending only on when each was opened.

The natural moment to read the rate is the start of a fall. follow() already treats a new lower level as the start of a full ramp from the shown value, so changing the ramp length there interrupts nothing. I pass the current step count into follow() and apply it only when the level differs from the smoother's target. If the level is the same as the target, the running ramp keeps its slope, as the comment in follow() promises. Calling reset() on every tick would break that promise, because each tick would then start a new ramp.

The alternative is to remember the last rate and reset both smoothers when it changes. That needs state the class does not have, and it would have to decide what to do with a ramp that is halfway down. Setting the length per fall needs no memory and leaves a running fall alone. I also considered counting the ramp in timer ticks, which would remove the rate altogether. However, it would change the slope at 48 kHz, where 1024 of 24000 steps pass per tick, and nobody is asking for a different slope there. The fixed 1024 steps per tick do mean that a higher rate gives a slower fall, but a freshly opened view already behaves that way, and matching it is the goal.

One detail of SmoothedValue matters. reset() with a step count also moves the current value to the old target. If a meter shows -30 dB on its way to -60 dB and the level becomes -50 dB, a bare reset() would make it jump to -60 dB. I therefore take the shown level first and put it back with setCurrentAndTargetValue() after the reset, before setting the new target. The fall then starts from the value on screen, as it does now.

Take a view opened at rate 0, with the host then prepared at 48 kHz, a shown level of -20 dB and a new steady level of -60 dB. At present the meter reads -60 dB on the tick that takes the level in. With the new behaviour it still reads -20 dB on that tick and about -21.7 dB on the next. For a view opened at 48 kHz whose host moves to 96 kHz, the same drop now gives a first step of about 1.7 dB, and it will give about 0.85 dB, as in a view opened at 96 kHz.

Since follow() sets the length for each new fall, the constructor no longer needs a step count and only has to put both smoothers at the floor. The rule that no rate means no ramp moves into a small helper next to follow(), so it still holds while the rate is 0. The rise branch does not need the count, because it sets current and target together.

A test should use a context whose rate can change after construction and call timerCallback() directly. It should check that levels drop at once while the rate is 0, that the next fall glides once a rate is present, and that a view kept through a rate change falls like a new one. It should also change the rate in the middle of a fall with a steady level and check that the step per tick stays the same, then lower the target in the middle of a fall and check that the meter does not jump.

@@ -2,6 +2,8 @@
  * Shows de-esser and compressor levels with their thresholds, and ties TONE, MIX and the shared
  * bypass switch to parameters. On each tick the timer advances two smoothers, lets follow() take
  * in the new input levels, and hands the results to the meters with the unsmoothed reductions.
+ * Each fall takes its length from the host's rate at its start, so a view opened before the host
+ * has given a rate, or kept open while the rate changes, glides like a newly opened one.
  * Bypass forces the smoothers to the floor, so no old level lingers. The threshold sliders live
  * inside the meters, so this view attaches and enables them itself.
  */
@@ -30,16 +32,34 @@
     ViewKnobs::makeRotary (knob, &look);
 }
 
+// The steps of a full ramp at the given host rate. No ramp before the host has given a rate: the
+// meters then follow the levels at once.
+int fallSteps (double sampleRate)
+{
+    return sampleRate > 0.0 ? static_cast<int> (std::floor (SimpleTab_1::fallSeconds * sampleRate)) : 0;
+}
+
 // A new level above the shown one shows at once; a lower one becomes the target of a new full
 // ramp from where the value is (so a level that keeps changing closes a fixed share per tick).
-void follow (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float levelDb)
+// steps is the length of that new ramp; one already running to the same target keeps its own.
+void follow (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float levelDb, int steps)
 {
+    const auto shownDb = smoother.getCurrentValue();
+    if (levelDb > shownDb)
+    {
+        smoother.setCurrentAndTargetValue (levelDb);
+        return;
+    }
+
     // At 48 kHz the ramp has 24000 steps, of which a tick takes 1024. From -20 dB towards a steady
     // -60 dB the first step is about 1.7 dB, and an unchanged target keeps the same slope.
-    if (levelDb > smoother.getCurrentValue())
-        smoother.setCurrentAndTargetValue (levelDb);
-    else
-        smoother.setTargetValue (levelDb);
+    if (std::abs (levelDb - smoother.getTargetValue()) > 0.0f)
+    {
+        // reset() jumps to the old target, so the shown level is put back before the fall starts.
+        smoother.reset (steps);
+        smoother.setCurrentAndTargetValue (shownDb);
+    }
+    smoother.setTargetValue (levelDb);
 }
 } // namespace
 
@@ -61,16 +81,10 @@
         meter->thresholdSlider.setEnabled (! isBypassed());
     }
 
-    // No ramp before the host has given a rate: the meters then follow the levels at once.
-    const auto rate = viewContext.sampleRate();
-    const auto steps = rate > 0.0 ? static_cast<int> (std::floor (fallSeconds * rate)) : 0;
+    // Both meters start empty, at the floor. follow() sets the ramp length for each fall, as the
+    // host may not have given a rate yet.
     for (auto* smoother : { &compressorLevel, &deEsserLevel })
-    {
-        // The step count must be set before the first target, as it decides whether a fall glides.
-        // Both meters then start empty, at the floor.
-        smoother->reset (steps);
         smoother->setCurrentAndTargetValue (viewContext.meterFloorDb());
-    }
 
     deEsserThresholdAttachment =
         attachSlider (viewContext, deEsserMeter.thresholdSlider, ids.deEsser[DeEsserParameter::threshold]);
@@ -112,8 +126,10 @@
 
     auto deEsserReductionDb = reading.deEsser.gainReductionDb;
     auto compressorReductionDb = reading.compressor.gainReductionDb;
-    follow (compressorLevel, reading.compressor.inputLevelDb);
-    follow (deEsserLevel, reading.deEsser.inputLevelDb);
+    // Asked on each tick, as the host can prepare the plug-in again while the view is open.
+    const auto steps = fallSteps (dynamicsContext.sampleRate());
+    follow (compressorLevel, reading.compressor.inputLevelDb, steps);
+    follow (deEsserLevel, reading.deEsser.inputLevelDb, steps);
 
     if (isBypassed() || dynamicsContext.masterBypassed())
     {
